The test that the filter library keeps no writable objects of its own passes when the library has no full symbol table. On a stripped build it therefore reports success without having looked at a single object. It should fail there and say why.

When it does find offending objects, it names just the first one. That hides the others and gives no hint of how much state is involved. Please have the failure list every offending object with its section and its size in bytes. What counts as an offending object should stay as it is.

`NoWritableObjectsOfItsOwn` walks the tables of type `SHT_SYMTAB` and collects each `STT_OBJECT` symbol that sits in `.data` or `.bss` and is not in the `runtime` set. It then expects the collection to be empty. An empty collection can mean two things, though: the library has no such objects, or there was no table to read. The test treats both as success.

The second case comes from how `forEachSymbol` works. It skips every section whose `sh_type` differs from the requested type and returns `void`. If no section matches, the visitor is never called and the caller gets no sign of it. Stripping a shared library removes the `SHT_SYMTAB` section but leaves the dynamic table that the loader needs, so a stripped library is a perfectly valid image that ends up in this state.

The other weakness is the message. `*writable.begin()` yields one name, the smallest in the set's order. Whoever sees the failure fixes that object, runs the test again and meets the next one. The set also merges equal names, so two file-local objects called `cache` in different source files would count as one. The symbol's section and `st_size` are at hand in the visitor, but neither is recorded.

For the missing table I let `forEachSymbol` return the number of symbols it visited. The test then asserts that this number is greater than zero before it judges the collection. The test's own lambda could count its calls instead, but the count belongs to the iteration, and there it sits next to the call to `visit`. A caller that has no use for the number can ignore it, so the return type is a compatible change. I use `ASSERT_GT` rather than an expectation because the list of objects means nothing once the table is absent.

Falling back to the dynamic table would be the wrong remedy. File-local objects do not appear there, and a static buffer in one source file is exactly the kind of state this test is meant to find. Skipping the test on a stripped library would be more honest than passing, but it would still leave the property unchecked in a run that looks fine. I also don't want to demand that the names in `runtime` turn up, because a name like `completed.0` probably varies with the toolchain.

For the message I collect descriptions in a vector instead of names in a set, so equal names stay separate. Each description starts with the name, followed by the section and the size in parentheses. Sorting the vector keeps the report ordered by name, much as the set does today. Two small helpers do the formatting, one for a single object and one that puts each entry on its own line, which keeps the visitor short. Comparing the vector with an empty one through `EXPECT_EQ` would print the contents too, but googletest shortens long containers, and the point here is a complete list.

Suppose the library has a 4096-byte `cache` in `.bss` and an 8-byte `lastError` in `.data`. Today the test fails with the message `cache` and nothing about the other object. With the new lines the message gives the count 2, then `cache (.bss, 4096 bytes)` and `lastError (.data, 8 bytes)` on separate lines. Now take the same library after stripping. Today the visitor never runs, `writable` is empty and the test passes. With the new lines `visited` is 0, and the assertion fails with a message that says the full symbol table is missing.

There is one more edge case. The loop starts at entry 1 because entry 0 is reserved, so a table that holds only the reserved entry also gives a count of 0 and fails. That is right, since such a table says no more about the library than a missing one. The filter on type, section and runtime names keeps its conditions, so an unstripped library that passes today still passes. The remark about `begin()` on a non-empty set goes away together with that expression, and the comment above the test should say that the full table is required.

The new assertion relies on the tested library not being stripped. The `runtime` set suggests that this holds: `completed.0` looks like a file-local symbol, which only the full table would contain, so someone has probably needed to exclude it there. It still has to be checked that no build configuration strips the library before the tests run. If one does, the test passes there today without examining anything, and a failure is the right answer.

@@ -25,12 +25,14 @@
   return image;
 }
 
-// Calls `visit(symbol, name, section)` for every symbol of the tables of `type`.
+// Calls `visit(symbol, name, section)` for every symbol of the tables of `type`. Returns the number
+// of symbols visited, which is 0 when the image has no such table.
 template <typename Visit>
-void forEachSymbol(const std::vector<char>& image, uint32_t type, Visit visit) {
+size_t forEachSymbol(const std::vector<char>& image, uint32_t type, Visit visit) {
   auto header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
   auto sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
   const char* sectionNames = image.data() + sections[header->e_shstrndx].sh_offset;
+  size_t visited = 0;
   for (int i = 0; i < header->e_shnum; ++i) {
     if (sections[i].sh_type != type) continue;
     // In a symbol table section, sh_link is the index of the string table that holds its names.
@@ -45,8 +47,22 @@
                                 ? sectionNames + sections[symbol.st_shndx].sh_name
                                 : "";
       visit(symbol, std::string(strings + symbol.st_name), section);
+      ++visited;
     }
   }
+  return visited;
+}
+
+// Describes an object for a failure message, as `name (section, N bytes)`.
+std::string describeObject(const Elf64_Sym& symbol, const std::string& name, const std::string& section) {
+  return name + " (" + section + ", " + std::to_string(symbol.st_size) + " bytes)";
+}
+
+// Puts each entry on an indented line of its own, to follow the first line of a failure message.
+std::string indentedLines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
 }
 
 TEST(ExportsTest, OnlyTheThreeEntryPoints) {
@@ -63,21 +79,29 @@
 }
 
 // The filter keeps no state between calls: none of its own objects lives in
-// writable data (the C runtime's start-up objects aside).
+// writable data (the C runtime's start-up objects aside). File-local objects
+// are missing from the dynamic table, so this reads the full symbol table and
+// fails on a stripped library, which has none.
 TEST(ExportsTest, NoWritableObjectsOfItsOwn) {
   std::vector<char> image = readImage(PSD_FILTER_LIBRARY);
   ASSERT_FALSE(image.empty());
   const std::set<std::string> runtime = {"completed.0", "__dso_handle", "__TMC_END__"};
-  std::set<std::string> writable;
-  forEachSymbol(image, SHT_SYMTAB, [&](const Elf64_Sym& symbol, const std::string& name, const std::string& section) {
+  // A vector, because file-local objects of different sources can share a name.
+  std::vector<std::string> writable;
+  auto collect = [&](const Elf64_Sym& symbol, const std::string& name, const std::string& section) {
     if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT) return;
     // Section names are compared whole, so .data.rel.ro, which becomes read-only after relocation,
     // does not count.
-    if ((section == ".data" || section == ".bss") && runtime.count(name) == 0) writable.insert(name);
-  });
-  // The message is evaluated only when the expectation fails, so begin() is dereferenced only on a
-  // non-empty set.
-  EXPECT_TRUE(writable.empty()) << *writable.begin();
+    if ((section == ".data" || section == ".bss") && runtime.count(name) == 0) {
+      writable.push_back(describeObject(symbol, name, section));
+    }
+  };
+  size_t visited = forEachSymbol(image, SHT_SYMTAB, collect);
+  // Without any symbols, an empty list of writable objects would prove nothing.
+  ASSERT_GT(visited, 0u) << "the library has no full symbol table; was it stripped?";
+  // Each description starts with the name, so this orders the report by name.
+  std::sort(writable.begin(), writable.end());
+  EXPECT_TRUE(writable.empty()) << "writable objects: " << writable.size() << indentedLines(writable);
 }
 
 }  // namespace
